A question written over several lines is shown in the answer area as one run of text: its line breaks turn into spaces and the indentation of its lines disappears. A pasted list or piece of code becomes hard to recognise. Show such a question in the lines it was written in, with their indentation, and make the bubble as wide as its longest line needs, within the room the row leaves. Blank lines before and after the text should take no space. A question of one line must look as it does today, and markup in a question must still appear as plain characters.

The cause is in `showQuestion`. The label is set to `Qt::RichText`, and the question goes into a `div` after nothing more than `toHtmlEscaped`. That call protects characters such as `<` and `&`, but it leaves line feeds alone. Rich text treats a line feed in normal flow as white space, so a break between two lines becomes a space. The spaces at the start of the next line collapse into that same space.

The width has a matching problem. Both `bubbleWidth` and `sizeHint` measure `horizontalAdvance(m_question)`, which is the advance of the whole string as one line. This agrees with what is shown today, because the text really is one run. Once the breaks are shown, the sum of all lines would be far too wide, and a short list would sit in a bubble that is mostly empty. Text and measurement therefore have to change together.

The simplest alternative is to switch the label to plain text, which honours line feeds. The comment in the constructor rules this out: rich text is there for the gap between lines, which the `div` sets through its line-height style. I want to keep that gap, so the breaks have to be expressed in markup.

Another candidate is `white-space: pre-wrap` on the `div`. It would keep breaks and indentation in one stroke, but it would also keep runs of spaces inside a one-line question, which collapse today. Blank lines at the end would still take up height, and the width would still need the question split into lines. I prefer to join the lines with `<br>` and leave the `div` as it is.

I put the splitting into one function, `shownLines`, and let both the markup and the width read from it. If each did its own splitting, a later change to one of them could make the bubble narrower than its text. The function turns `\r\n` and a lone `\r` into `\n` first, so pasted text with other line endings gives the same lines and no doubled breaks.

Blank lines at either end are dropped, because a question that ends in a line feed would otherwise get an empty line at the bottom of its bubble. Today such a line feed is only white space and adds no line. Blank lines between two lines of text stay, since they separate paragraphs. Both loops stop at one remaining line, so a question of nothing but spaces still gives one entry and is treated as it is now.

Indentation needs its own step, because ordinary spaces after a `<br>` collapse as well. `keepIndent` writes each leading space as a no-break space and a leading tab as four of them. The same string is then measured, so the indentation counts towards the width. A no-break space also ties the indentation to the first word, so a wrap cannot separate them. The cost is that a deep indentation uses up room in a narrow row, which I accept for text that was written that way.

I apply `keepIndent` only when more than one line remains. Indentation means something in relation to other lines, and a one-line question should stay exactly as it is. For a question without line breaks, `shownLines` returns the string unchanged, so the markup and the measured width are the same as before. That includes a leading space, which the width counts today and will go on counting.

Escaping keeps its order of work. Each line is escaped first, and only then are the lines joined with `<br>`, so a question that contains the characters `<br>` shows them as text. The opening tag still gets `lineGap` through `arg` before the question is appended, which means a `%1` in the question is still not replaced. The comment about that moves with the code into `questionMarkup`.

Take the question `Sort these:\n  b\n  a`, and suppose its lines measure 60, 14 and 14 with their indentation. At present the label reads "Sort these: b a", and the width is at least 60 + 14 + 14 + 26 + 2 = 116. With the new code the label shows three lines, the last two indented by two spaces. The bubble is 60 + 26 + 2 = 88 wide in a row of 400. In a row of 100 there is room for 60, so the longest line wraps inside its own part of the text.

For comparison, take `Is 5 < 6?` and suppose it measures 70. Today its text in the `div` is `Is 5 &lt; 6?`, and the bubble is 98 wide where the row has room. Under the new code there is one line, no `<br>` is inserted, and both the markup and the 98 come out the same.

The repeated width expression becomes `unwrappedWidth`, which covers the longest line, the side padding and the extra 2. `bubbleWidth` limits it to the row as before, and `sizeHint` adds `leadingSpace` to it as before. `sizeHint` still takes its height from `heightForWidth`, and `showQuestion` still clears `m_heights` for a new question, so no old height survives. The layout asks again on every delta of the answer, so `sizeHint` may split the question often, but that is a short pass over a short string and needs no stored copy.

`AnswerTurn.cpp` calls `showQuestion(question, questionPrefix)`, and that call stays valid as it is. `m_question` keeps the text as it was given, so `question()` returns it with its original line endings, and the accessible name is still the prefix followed by the question. What a caller can notice is limited to questions with line breaks: the label's text, the bubble's width, and the height that follows from them.

A test should show a question of several lines and check that the label's markup holds one `<br>` for each inner break, and that the bubble in a wide row is narrower than for the same words on one line. Further cases should compare `\r\n` with `\n`, and a question with blank lines at both ends with the same question without them, expecting equal widths and heights. One case should keep a literal `<br>` and a `%1` as text. A last one should pin the exact markup of a one-line question, since that is what must not move.

@@ -1,6 +1,8 @@
 /*
  * Shows a question as selectable text on a rounded fill and answers the layout's height-for-width
- * requests. A new question drops the remembered heights and asks for a fresh layout; the resize
+ * requests. A question of several lines keeps its line breaks and indentation, and its longest
+ * line sets the bubble's width; the text shown and the width come from the same split into lines.
+ * A new question drops the remembered heights and asks for a fresh layout; the resize
  * that follows places the bubble in its row. Measuring and placing take the bubble's width from
  * the same calculation, so the height fits the width the bubble gets.
  */
@@ -10,9 +12,11 @@
 #include "kit/ThemedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,68 @@
 constexpr double fillOpacity = 0.08;
 // Layouts ask for their hint's width and the one they give.
 constexpr std::size_t rememberedWidths = 4;
+// The spaces a tab at the start of a line stands for.
+constexpr int tabColumns = 4;
+
+// Rich text swallows the spaces a line starts with, so they are written as no-break spaces.
+// White space at the end of the line is dropped.
+QString keepIndent(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return text;
+    QString indent;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        indent += QString(c == QLatin1Char('\t') ? tabColumns : 1, QChar(QChar::Nbsp));
+    }
+    return indent + text;
+}
+
+// The question in the lines it was written in, without the blank ones at either end. There is
+// always at least one line, and a question without line breaks comes back as it is.
+QStringList shownLines(const QString &question)
+{
+    QString text = question;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // An indent only says something next to other lines.
+    if (lines.size() > 1) {
+        for (QString &line : lines)
+            line = keepIndent(line);
+    }
+    return lines;
+}
+
+// The label's text: the lines are escaped one by one and joined after, so the breaks between
+// them are the only markup inside the tag.
+QString questionMarkup(const QString &question)
+{
+    QStringList lines = shownLines(question);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // The gap is filled into the opening tag before the question is joined on, so a "%1" in
+    // the question stays as it is.
+    return QStringLiteral("<div style=\"-qt-line-height-type:line-distance; line-height:%1px\">")
+               .arg(lineGap)
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// The bubble's width when none of the question's lines has to wrap.
+int unwrappedWidth(const QFontMetrics &metrics, const QString &question)
+{
+    int widest = 0;
+    const QStringList lines = shownLines(question);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * sidePadding + 2;
+}
 
 // The rounded fill behind the question's text.
 class BubbleFrame : public QWidget {
@@ -59,8 +125,9 @@
     inner->setContentsMargins(sidePadding, endPadding, sidePadding, endPadding);
     m_text->setFontSize(13, QFont::Medium);
     m_text->setWordWrap(true);
-    // Rich text only for the gap between lines: the question itself is
-    // escaped, so what was said is never read as markup.
+    // Rich text only for the gap between lines and the question's own line
+    // breaks: the question itself is escaped, so what was said is never read
+    // as markup.
     m_text->setTextFormat(Qt::RichText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The label was made without a parent; the bubble's layout gives it one, and so an owner.
@@ -73,12 +140,7 @@
     setVisible(!question.isEmpty());
     if (m_question != question) {
         m_question = question;
-        // The gap is filled into the opening tag before the question is joined on, so a "%1" in
-        // the question stays as it is.
-        m_text->showText(
-            QStringLiteral("<div style=\"-qt-line-height-type:line-distance; line-height:%1px\">")
-                .arg(lineGap)
-            + question.toHtmlEscaped() + QStringLiteral("</div>"));
+        m_text->showText(questionMarkup(question));
         // The heights go first, or the new layout would be answered with the old question's. The
         // bubble is placed here as well because a row that keeps its size gets no resize event.
         m_heights.clear();
@@ -93,10 +155,10 @@
 
 int QuestionBubble::bubbleWidth(int rowWidth) const
 {
-    // A question 200 wide makes a bubble of 200 + 26 + 2 = 228. A row of 400 has room for it; a
-    // row of 200 leaves 160, so the text wraps. Rows under 40 give 0.
-    const int oneLine = m_text->fontMetrics().horizontalAdvance(m_question) + 2 * sidePadding + 2;
-    return std::max(0, std::min(oneLine, rowWidth - leadingSpace));
+    // A question whose longest line is 200 wide makes a bubble of 200 + 26 + 2 = 228. A row of
+    // 400 has room for it; a row of 200 leaves 160, so that line wraps. Rows under 40 give 0.
+    const int unwrapped = unwrappedWidth(m_text->fontMetrics(), m_question);
+    return std::max(0, std::min(unwrapped, rowWidth - leadingSpace));
 }
 
 int QuestionBubble::heightForWidth(int width) const
@@ -113,8 +175,7 @@
 
 QSize QuestionBubble::sizeHint() const
 {
-    const int width
-        = m_text->fontMetrics().horizontalAdvance(m_question) + 2 * sidePadding + 2 + leadingSpace;
+    const int width = unwrappedWidth(m_text->fontMetrics(), m_question) + leadingSpace;
     return { width, heightForWidth(width) };
 }
 
